When an interlaced picture is scaled to fit, the scaler treats its rows as one progressive image, so lines from two different moments are blended into each other. A later deinterlace then finds no separate fields to work with, and the ghosting stays in the picture. Fit should keep the two fields apart whenever scaling would mix their rows, provided that the source and the fitted picture both divide evenly into two fields, chroma rows included. Progressive pictures, pictures due for a quarter turn, and conversions that keep the row layout should come out as they do today. Fitted sizes and formats must not change.

Fit builds one scaler from width x height to w x h and makes one sws_scale call over the full source height. Nothing in it asks whether the source is interlaced. The AVFrame does carry that information, because FFmpeg's decoders mark interlaced pictures, but Fit reads only data and linesize from it.

For an interlaced picture this is a real loss. Even and odd rows belong to two fields taken at different moments. A bicubic vertical downscale computes every output row from several neighbouring input rows, so it averages the two moments together. CZeVideoFrame::Deinterlace rebuilds the second field from the first, which only helps while the first field is still clean. After the present scaling neither field is clean, and no later step can separate them again.

A synthetic picture shows it. Take a 4096x2304 YUV420P frame flagged as interlaced, with luma 16 on every even row and 235 on every odd row. ZE_MAX_FRAME_SIZE is 2048, so keeping the shape gives 2048x1152. Today the filter is centred between an even and an odd row and weights both kinds equally, so away from the top and bottom edges each output row is about 125. With the fields scaled separately, the even output rows are 16 and the odd ones 235, because each field is a constant picture of its own.

The natural way to do this with libswscale is to present each field as a picture of half the height: start at row 0 or row 1 of each plane and double the line size. The same treatment of m_output puts the results back in alternating rows. Both fields have the same geometry, so one scaler serves both calls, and the member that is already there is enough. Each call covers its full source height, so the scaler starts afresh for the second field.

The alternative is to deinterlace before scaling. I decide against it because it would discard half of the vertical detail without the host asking for it, and whether to deinterlace is already the host's choice through the frame. Keeping the fields intact leaves that choice open. Raising the filter quality does not help either, since any filter that spans neighbouring rows mixes the fields.

Two passes are only justified when rows really get mixed. A 1920x1080 interlaced 4:2:2 picture with 10-bit samples that becomes 8-bit 4:2:2 at the same size keeps every row where it is, in luma and chroma alike, so one pass is already correct. I therefore compare the source height with the fitted height, and log2_chroma_h of both formats, and split only if one of these differs. The chroma comparison matters because resampling chroma vertically mixes fields even when the luma height stays.

The split must also come out even. In 4:2:0 the chroma rows alternate between the fields too, so the height has to be a multiple of 4; for formats with full vertical chroma it has to be a multiple of 2. If a 4:2:0 picture of 2302 rows were split, each field would have 1151 luma rows and the scaler would expect 576 chroma rows per field, 1152 in all, while the plane has only 1151. The second field would read past the end of the plane. The check is therefore height % (2 << log2_chroma_h) == 0, applied to both source and target, and a picture that fails it keeps the single pass. That costs little for 4:2:0, since CanDeinterlaced asks for heights that are multiples of 4 anyway.

A quarter turn is the other exclusion. After a turn by 90 or 270 degrees the field rows lie in columns, where a row-based deinterlacer cannot use them, so keeping them apart would only preserve the combing. Such pictures stay with the whole-picture scale. A turn by 180 degrees leaves rows as rows, so there the fields are kept. The header comment says that the turn only influences the choice of format, and that sentence has to change along with its claim of a single libswscale pass.

Palette formats need care when the plane pointers are shifted. Their data[1] is a colour table rather than a plane of rows, so moving it by one line size would corrupt the colours. av_pix_fmt_count_planes counts only the planes that hold components, so I shift just those and pass the remaining entries through unchanged. With a first row of 0 and a step of 1, the same helper reproduces the source's own pointers and line sizes, so the whole-picture case goes through the same loop with the same arguments as today.

The interlaced mark has moved between FFmpeg generations: newer versions have AV_FRAME_FLAG_INTERLACED in flags, older ones the interlaced_frame member. The flag is a macro, so an #ifdef chooses the right one without a version number. I include libavutil/frame.h directly because the file now relies on that definition itself.

Two costs remain. A stream that alternates between interlaced and progressive frames makes sws_getCachedContext rebuild the scaler at each switch, since the heights differ; avoiding that would need a second cached scaler in the class, which I do not think is worth it here. Also, both fields are sampled with the same vertical phase, which leaves a shift of a fraction of a line between them. That is minor beside the blending it replaces.

Tests should pin the alternating 16 and 235 picture at 4096x2304, and the same picture without the interlaced mark still coming out near 125. They should also cover the 2302-row 4:2:0 picture, which falls back to one pass, and a 90 degree turn, which matches the unmarked result. A 4:2:2 picture of 2302 rows, fitted to 1150, does split, into 1151 source rows and 575 output rows per field. The failure rule keeps its meaning: any sws_scale call that returns a different row count than expected makes Fit return null.

@@ -1,16 +1,18 @@
 /*
  * Converts pictures that are too large, have no library pixel format number or cannot be turned in
- * their format, doing size and format in one libswscale pass. NeedsFitting is the test,
- * FittedGeometry works out the target without touching pixels, and Fit scales into m_output. The
- * turn only influences the choice of format; no rotation happens here. The scaler and the output
- * are kept between calls, so a returned frame still belongs to the fitter and the next Fit may
- * overwrite it.
+ * their format, doing size and format in one libswscale pass, or in one pass per field where the
+ * rows of an interlaced picture would otherwise be mixed. NeedsFitting is the test, FittedGeometry
+ * works out the target without touching pixels, and Fit scales into m_output. The turn only
+ * influences the choice of format and whether fields are kept apart; no rotation happens here. The
+ * scaler and the output are kept between calls, so a returned frame still belongs to the fitter
+ * and the next Fit may overwrite it.
  */
 #include "decoder/picture_fitter.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +27,15 @@
 
 bool isOversize(int width, int height) {
   return width > ZE_MAX_FRAME_SIZE || height > ZE_MAX_FRAME_SIZE;
+}
+
+bool isInterlaced(const AVFrame* picture) {
+  // Newer FFmpeg moved the mark from a member of its own into the flags.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture->interlaced_frame != 0;
+#endif
 }
 
 bool hasLibraryNumber(AVPixelFormat format) {
@@ -63,6 +74,46 @@
   return AV_PIX_FMT_YUV444P;
 }
 
+// Whether both fields get the same number of rows in every plane: with 4:2:0 the chroma rows
+// alternate between the fields too, so the height must then be a multiple of 4.
+bool holdsEvenFields(int height, const AVPixFmtDescriptor* d) {
+  return height % (2 << d->log2_chroma_h) == 0;
+}
+
+bool scalesByField(const AVFrame* source, int height, AVPixelFormat format, int fittedHeight,
+                   AVPixelFormat fittedFormat, int turn) {
+  // A quarter turn makes columns of the fields, where no deinterlacer can use them.
+  if (!isInterlaced(source) || turn % 180 != 0) return false;
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(format);
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(fittedFormat);
+  if (!from || !to) return false;
+  // Rows that all stay in place are not mixed by a single pass.
+  if (height == fittedHeight && from->log2_chroma_h == to->log2_chroma_h) return false;
+  return holdsEvenFields(height, from) && holdsEvenFields(fittedHeight, to);
+}
+
+// Plane pointers and line sizes as sws_scale takes them.
+struct PictureRows {
+  uint8_t* data[4];
+  int linesize[4];
+};
+
+// Every step-th row of picture, beginning with row first: 0 and 1 give the whole picture, 0 or 1
+// and 2 give one field.
+PictureRows rowsOf(const AVFrame* picture, AVPixelFormat format, int first, int step) {
+  PictureRows rows = {};
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int i = 0; i < 4; ++i) {
+    rows.data[i] = picture->data[i];
+    rows.linesize[i] = picture->linesize[i];
+    // The colour table of a palette format follows the planes and has no rows to skip.
+    if (i >= planes) continue;
+    rows.data[i] += first * picture->linesize[i];
+    rows.linesize[i] *= step;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool CZePictureFitter::NeedsFitting(int width, int height, AVPixelFormat format, int turn) {
@@ -92,15 +143,23 @@
   int w, h;
   AVPixelFormat f;
   FittedGeometry(width, height, format, turn, &w, &h, &f, keepDepth);
+  // Both fields have the same geometry, so one scaler of half the height serves them.
+  const int passes = scalesByField(source, height, format, h, f, turn) ? 2 : 1;
+  const int sourceRows = height / passes;
+  const int fittedRows = h / passes;
   // The cached scaler is handed over and comes back reused, or freed and
   // replaced (null when no scaler can be made).
-  m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, height, format, w, h, f,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
+  m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, sourceRows, format, w, fittedRows,
+                                      f, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!m_scaler) return nullptr;
   if (!ZeReusePicture(m_output, w, h, f)) return nullptr;
-  // sws_scale answers the number of rows written; anything but h counts as failure.
-  if (sws_scale(m_scaler.get(), source->data, source->linesize, 0, height, m_output->data,
-                m_output->linesize) != h)
-    return nullptr;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PictureRows from = rowsOf(source, format, pass, passes);
+    const PictureRows to = rowsOf(m_output.get(), f, pass, passes);
+    // sws_scale answers the number of rows written; anything but fittedRows counts as failure.
+    if (sws_scale(m_scaler.get(), from.data, from.linesize, 0, sourceRows, to.data,
+                  to.linesize) != fittedRows)
+      return nullptr;
+  }
   return m_output.get();
 }
